The mesh-light tests check an intensity only after a light's first export. An interactive render exports the same light again after an edit, and the intensity tests say nothing about that. We want coverage for a light exported again unchanged, after its tag's intensity changes, and after its object is switched off and back on. An edited tag should also be shown to mark the light dirty, an untouched scene to leave it clean, and an unrenderable object to produce no light node. The scale checks should include a value between 0.01 and 1.0. Existing checks must stay.

The intensity test is the natural starting point. It loops over a few cases, makes a new plane, tag and translator for each one, calls PrepareMotionKeys(1) and Export(0) once, and reads "intensity" from the node. Every value it checks is therefore the result of a first export onto a fresh node.

An interactive render works differently. The translator framework describes a life in which a translator is exported, takes a snapshot, is tested for dirtiness and is then updated, normally on the node it already holds. For a mesh light this matters because the intensity is derived: the tag's value is multiplied by a factor from the scene scale and replaced by 0 when the object is switched off. A derived value can be right the first time and wrong the second, for example if an export scales what the node already holds.

The scale used to check this has to be chosen with care. At 0.01 the factor is (100 x 0.01)² = 1, so applying it twice changes nothing and a compounding mistake would go unseen. At 0.1 the factor is 100. A tag intensity of 2 then gives 200, and a second export of the unchanged light must still give 200, whereas compounding would give 20000. I therefore run the repeated exports at 0.1.

The same test then goes on with the same light. Setting the tag to 5 and exporting again must give 500. Switching the object to MODE_OFF must give 0, and MODE_ON must bring back 500. This last step is the interesting one, because it shows that the 0 is not kept and that the value is read from the tag again. At the end I compare the light's node with the one taken at the start, so the sequence is known to have run on a single node.

The case table deserves two more rows. Its present values are 0.01 and 1.0 for a renderable object, and 0.01 for one that is switched off. At 0.01 the factor is 1 and at 1.0 it is 10000, but nothing between them is checked, so I add 0.1 with the expected 200. The comment also says that a switched-off object gives 0 whatever the scale, yet only one scale backs that up. A row with scale 1.0 and renderable false, expecting 0, makes the comment true of the table.

With those rows the failure message becomes ambiguous. It prints only c.unitScale, and 1.0 now occurs once with a renderable object and once without, as 0.01 already does. I print the renderable flag next to the scale, so that a failure names its row.

A comment in the same loop says that an unrenderable object makes no light at all, which is why the loop hides the object only after the node exists. That rule deserves its own check: switch the plane off first, call EnsureNode and expect a null node. I do not send this case through ExportLight, because that helper would also call Init, and a mesh translator handed to it would be exported for a hidden object. Neither is needed for the question of whether the light gets a node.

Dirty tracking is the other half of exporting again, since a light that is not found dirty is probably not updated at all. AChangedMeshMarksTheLight concerns a change that arrives through the mesh's translator. A change of the tag itself takes another way: the tag is the light's own element, and the framework records that element's change counts in the snapshot. I want a separate test for this, expecting IsDirty to be true and kDirtyData to be set.

That test has to isolate the cause. After both snapshots are stored, I invalidate both translators and expect the light to be clean, which also covers the untouched scene. Then I edit the tag, call SetDirty(DIRTYFLAGS_DATA) on it, and invalidate only the light. The mesh's translator keeps the clean answer it has just given, so the data bit should come from the tag. Invalidating both at that point would leave it less clear which of them raised the bit.

The explicit SetDirty call is deliberate. The value is written through GetDataInstance, straight into the container, and I do not want the test to rest on whether such a write raises the change count by itself. In the repeated-export test the call is not needed, because that test calls the export directly and never asks whether the light is dirty.

Some rearrangement of the fixture comes with this. Making a tag and setting its intensity takes the same two statements in the polymesh test and in the intensity loop, and the new tests would repeat them three more times. A LightTag helper takes the object and the intensity and returns the tag. In the same way, PrepareMotionKeys(1) followed by Export(0) becomes ExportStep, which ExportLight, the loop and the repeated exports share. A first export and a later one then run through exactly the same calls.

ExportLight also takes an object that it discards with (void)object. Its callers pass the plane or the floor, and the value has no effect, since the mesh's translator and the light already know their elements. As I am adding another caller, I drop the parameter instead of passing a meaningless argument once more. The helper is a protected member of this fixture, so only the tests here have to follow. What it does, including handing back null for a light without a node, stays the same.

One alternative is to put the repeated exports into the case loop, with a list of steps for each row. I decide against it, because the loop answers what one state gives on a fresh light, while the new test answers what a sequence gives on one light. Mixing them would need callbacks in the table and would make failures harder to read. A plain sequence of edit, export and check reads in the order in which things happen.

The checks rest on behaviour that the loop's comments or the translator headers state: the (100 x scale)² factor, the 0 for a hidden object, no light for an unrenderable one, and a snapshot that later answers are computed against. EXPECT_FLOAT_EQ is still the right comparison, because 0.1 has no exact binary form and the product may differ from 200 or 500 in the last bits. The checks already made in the places I touch keep their expected values.

@@ -1,5 +1,6 @@
 // Mesh-light tags: the light's mesh, its name, intensity scaling, the tag index among tags of
-// its type and the dirty link to the mesh's translator.
+// its type, the dirty link to the mesh's translator, and what becomes of an exported light when its
+// tag or its object changes.
 #include <memory>
 
 #include "support/TranslatorFixture.h"
@@ -36,8 +37,20 @@
     doc->InsertObject(mesh, nullptr, nullptr);
     return mesh;
   }
+  // A new mesh-light tag of that intensity on the object.
+  BaseTag* LightTag(BaseObject* object, Float intensity) {
+    BaseTag* tag = object->MakeTag(kMeshLightTagId);
+    tag->GetDataInstance()->SetFloat(kIntensityId, intensity);
+    return tag;
+  }
+  // One export of the light with a single motion key. It may be called again for a light that
+  // changed, as an interactive render does.
+  void ExportStep(MeshLightTagTranslator& light) {
+    light.PrepareMotionKeys(1);
+    light.Export(0);
+  }
   // The object's translator (registered) exported, then the light's.
-  OtNode* ExportLight(BaseObject* object, AbstractTranslator* meshTranslator, MeshLightTagTranslator& light) {
+  OtNode* ExportLight(AbstractTranslator* meshTranslator, MeshLightTagTranslator& light) {
     // The mesh comes first, so its node exists when the light looks for it. The graph takes the
     // mesh's translator over, while the light stays with the test, which keeps it on the stack.
     // Null stands for an object without a translator.
@@ -47,26 +60,21 @@
       meshTranslator->PrepareMotionKeys(1);
       meshTranslator->Export(0);
     }
-    (void)object;
     light.Init();
     light.EnsureNode();
     OtNode* node = light.GetNode();
     // A light that gets no node is not exported, and null is handed back for the caller to check.
-    if (node) {
-      light.PrepareMotionKeys(1);
-      light.Export(0);
-    }
+    if (node) ExportStep(light);
     return node;
   }
 };
 
 TEST_F(MeshLightTagTest, LightsThePolymeshOfItsObject) {
   PolygonObject* plane = Plane("Plane");
-  BaseTag* tag = plane->MakeTag(kMeshLightTagId);
-  tag->GetDataInstance()->SetFloat(kIntensityId, 2.0);
+  BaseTag* tag = LightTag(plane, 2.0);
   auto* mesh = new GeometryTranslator(plane, &context);
   MeshLightTagTranslator light(tag, &context);
-  OtNode* node = ExportLight(plane, mesh, light);
+  OtNode* node = ExportLight(mesh, light);
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(OxNodeIs(node, "mesh_light"));
   EXPECT_EQ(light.GetElementPath().GetUtf8(), "Plane_MeshLight");
@@ -86,13 +94,13 @@
     bool renderable;
     float intensity;
   };
-  // An intensity of 2 at scale 1.0 is multiplied by (100 x 1)² = 10000, giving 20000. At 0.01 the
-  // factor is 1, and an object switched off gives 0 whatever the scale.
-  for (const Case& c : {Case{0.01, true, 2.0f}, Case{1.0, true, 20000.0f}, Case{0.01, false, 0.0f}}) {
+  // An intensity of 2 at scale 1.0 is multiplied by (100 x 1)² = 10000, giving 20000. At 0.1 the
+  // factor is 100 and at 0.01 it is 1. An object switched off gives 0 whatever the scale.
+  for (const Case& c : {Case{0.01, true, 2.0f}, Case{0.1, true, 200.0f}, Case{1.0, true, 20000.0f},
+                        Case{0.01, false, 0.0f}, Case{1.0, false, 0.0f}}) {
     context.SetUnitScale(c.unitScale);
     PolygonObject* plane = Plane("Plane");
-    BaseTag* tag = plane->MakeTag(kMeshLightTagId);
-    tag->GetDataInstance()->SetFloat(kIntensityId, 2.0);
+    BaseTag* tag = LightTag(plane, 2.0);
     // No translator is made for the plane here, so the intensity has to come out right even
     // without a mesh to light.
     MeshLightTagTranslator light(tag, &context);
@@ -100,10 +108,46 @@
     ASSERT_NE(light.GetNode(), nullptr);
     // Hidden after its node was made (an unrenderable object makes no light at all).
     if (!c.renderable) plane->SetRenderMode(MODE_OFF);
-    light.PrepareMotionKeys(1);
-    light.Export(0);
-    EXPECT_FLOAT_EQ(OxNodeGetFlt(light.GetNode(), "intensity"), c.intensity) << c.unitScale;
-  }
+    ExportStep(light);
+    EXPECT_FLOAT_EQ(OxNodeGetFlt(light.GetNode(), "intensity"), c.intensity)
+        << "scale " << c.unitScale << ", renderable " << c.renderable;
+  }
+}
+
+// Each export takes the intensity from the tag and the object as they are at that moment, and not
+// from what the export before it left on the node. At scale 0.1 the factor is 100, so a factor
+// applied twice would show.
+TEST_F(MeshLightTagTest, ExportingAgainFollowsTheTagAndTheRenderMode) {
+  context.SetUnitScale(0.1);
+  PolygonObject* plane = Plane("Plane");
+  BaseTag* tag = LightTag(plane, 2.0);
+  MeshLightTagTranslator light(tag, &context);
+  light.EnsureNode();
+  OtNode* node = light.GetNode();
+  ASSERT_NE(node, nullptr);
+  ExportStep(light);
+  EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "intensity"), 200.0f);
+  ExportStep(light);  // nothing changed
+  EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "intensity"), 200.0f);
+  tag->GetDataInstance()->SetFloat(kIntensityId, 5.0);
+  ExportStep(light);
+  EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "intensity"), 500.0f);
+  plane->SetRenderMode(MODE_OFF);
+  ExportStep(light);
+  EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "intensity"), 0.0f);
+  plane->SetRenderMode(MODE_ON);
+  ExportStep(light);
+  EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "intensity"), 500.0f);
+  EXPECT_EQ(light.GetNode(), node);
+}
+
+// Hidden before the light asks for its node, unlike the objects above.
+TEST_F(MeshLightTagTest, AnUnrenderableObjectMakesNoLight) {
+  PolygonObject* plane = Plane("Plane");
+  plane->SetRenderMode(MODE_OFF);
+  MeshLightTagTranslator light(LightTag(plane, 2.0), &context);
+  light.EnsureNode();
+  EXPECT_EQ(light.GetNode(), nullptr);
 }
 
 // The floor has a translator and a node, but not a polymesh. The light keeps its node with an
@@ -113,7 +157,7 @@
   BaseTag* tag = floor->MakeTag(kMeshLightTagId);
   auto* floorTranslator = new FloorTranslator(floor, &context);
   MeshLightTagTranslator light(tag, &context);
-  OtNode* node = ExportLight(floor, floorTranslator, light);
+  OtNode* node = ExportLight(floorTranslator, light);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(OxNodeGetPtr(node, "mesh"), nullptr);
   EXPECT_EQ(RendererMessageCount(": only polymesh is valid in a mesh light!"), 1);
@@ -136,12 +180,33 @@
   EXPECT_EQ(plane->GetTag(kMeshLightTagId, secondLight.GetTagIndex()), second);
 }
 
+TEST_F(MeshLightTagTest, AnEditedTagMarksTheLight) {
+  PolygonObject* plane = Plane("Plane");
+  BaseTag* tag = LightTag(plane, 2.0);
+  auto* mesh = new GeometryTranslator(plane, &context);
+  MeshLightTagTranslator light(tag, &context);
+  ExportLight(mesh, light);
+  mesh->StoreDirtySnapshot();
+  light.StoreDirtySnapshot();
+  // An untouched scene leaves the light clean, even when both translators have to answer anew.
+  mesh->InvalidateDirtyState();
+  light.InvalidateDirtyState();
+  EXPECT_FALSE(light.IsDirty());
+  tag->GetDataInstance()->SetFloat(kIntensityId, 5.0);
+  tag->SetDirty(DIRTYFLAGS_DATA);
+  // Only the light forgets its answer. The mesh's translator keeps its clean one, so the change
+  // has to come from the tag.
+  light.InvalidateDirtyState();
+  EXPECT_TRUE(light.IsDirty());
+  EXPECT_NE(light.GetDirtyFlags() & kDirtyData, 0);
+}
+
 TEST_F(MeshLightTagTest, AChangedMeshMarksTheLight) {
   PolygonObject* plane = Plane("Plane");
   BaseTag* tag = plane->MakeTag(kMeshLightTagId);
   auto* mesh = new GeometryTranslator(plane, &context);
   MeshLightTagTranslator light(tag, &context);
-  ExportLight(plane, mesh, light);
+  ExportLight(mesh, light);
   mesh->StoreDirtySnapshot();
   light.StoreDirtySnapshot();
   // Makes sure both snapshots agree with the scene first; otherwise the dirty state below could be
